When a remote page in one of our window's views takes long to load, the user gets no sign from the application that anything is happening. On a slow connection that is hard to tell from a hang, both at start and when following a link. Show a slim progress line along the top edge of such a view while its page loads, filled according to the load's progress and gone when the load ends, failed or not. Loads under half a second should not flash it. It must not take clicks from the page, and screen readers should get a Dutch name for it. Packaged pages stay without it.

For a remote view, `add_view` gets the page from `attach_page`, restores the saved zoom, connects `loadFinished` to `on_remote_page_loaded` and calls `page->load(address)`. That connection serves the host's own start-up order; nothing in this branch tells the user that a load is running. The engine already reports what is needed through `loadStarted`, `loadProgress` and `loadFinished`, but this branch uses only the last of them, and not for display.

The remote branch is the right place for this. The `if (!packaged)` test already separates pages that depend on a network from those that come from the executable's own resources, where a progress line would be noise. Installing the line just before `page->load(address)` means that the very first load is covered. Because the signals belong to the page and not to that one call, later loads in the same page are covered as well.

I considered a full cover like the title bar's stand-in, but that suits a small bar whose look is known in advance. Covering a whole page would hide content that is already readable while the rest still loads. A `QProgressBar` three pixels high, with no text and no border, leaves the page usable and gives assistive technology a proper role and value. Its colour comes from the palette's highlight, so I do not have to invent one. The accessible name is Dutch because the page dialogs of this host are Dutch too.

The line should not appear for every quick navigation. A single-shot timer of 500 ms starts on `loadStarted` and is stopped on `loadFinished`, so only a load that outlives the timer makes the line visible. Take a load of 200 ms: today nothing is shown, and with the timer still nothing is shown. Take a load of four seconds in a view 1200 pixels wide: today the host shows nothing for those four seconds, whereas the new code shows the line after half a second. When the engine reports 40 percent, about 480 of the 1200 pixels are filled, and the line disappears when the load ends.

A few widget details matter. The line is a child of the view, and a child that was never hidden explicitly appears together with its parent, so it has to be hidden at creation. It also sits above the page's top three pixels, so it must be transparent for mouse events or it would swallow clicks there. The engine may put another widget into the view during a load, which could end up on top, so I raise the line again at each progress report. The same step sets its width from the view, so a resize during a load is corrected at the next report without an event filter.

Failure and overlap need some thought. `loadFinished` also arrives with a false result, and the handler ignores that value, so a failed load clears the line too. If a second load starts while the first is running, the value returns to zero and the timer restarts. Should the first load's end arrive after the second has started, the line goes early for that second load. I accept that, because counting loads risks a line that never goes away if the counts ever disagree.

Lifetimes are simple. The timer is a child of the line, the line is a child of the view, and each connection uses the line as its context, so no handler runs after the line is destroyed. `page_of` looks for direct children of type `QWebEnginePage`, so an extra progress bar among the view's children does not change what it finds. The existing `loadFinished` connection stays as it is, and so does the order in which other pages give way at start.

A test should use a local server that holds its answer back. It should check that the line is hidden before 500 ms, visible afterwards at the view's full width, and hidden once the answer or an error has arrived. A fast answer should never make it visible, and a packaged view should have no `QProgressBar` child from this code. What the engine signals when a renderer dies in the middle of a load still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QWebEngineScriptCollection>
@@ -29,11 +30,55 @@
 constexpr int kHiddenPagesAfterFirstLoadMs = 300;
 // The longest a title bar's page waits for the portal's first load.
 constexpr int kTitleBarLatestMs = 600;
+// How long a remote page loads before its progress line appears: quick loads
+// would only make it flash.
+constexpr int kLoadLineAfterMs = 500;
+constexpr int kLoadLineHeight = 3;
 
 // The view's page, or null before it has been given one: asking the view
 // itself would make it a page of its own.
 QWebEnginePage* page_of(const QWebEngineView& view) {
   return view.findChild<QWebEnginePage*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A thin line along the view's top edge while its page loads, filled as far
+// as the load has come.
+void install_load_line(QWebEngineView& view, QWebEnginePage& page) {
+  auto* line = new QProgressBar(&view);
+  // Hidden until a load takes long (children show with their view otherwise).
+  line->hide();
+  line->setAccessibleName(QStringLiteral("Pagina wordt geladen"));
+  line->setRange(0, 100);
+  line->setTextVisible(false);
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  line->setStyleSheet(
+      QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                     "QProgressBar::chunk { background-color: palette(highlight); }"));
+  auto* delay = new QTimer(line);
+  delay->setSingleShot(true);
+  delay->setInterval(kLoadLineAfterMs);
+  // Done again during the load: the view may be resized meanwhile, and the
+  // engine may put another widget in it, above the line.
+  const auto place = [line, &view] {
+    line->setGeometry(0, 0, view.width(), kLoadLineHeight);
+    line->raise();
+  };
+  QObject::connect(delay, &QTimer::timeout, line, [line, place] {
+    place();
+    line->show();
+  });
+  QObject::connect(&page, &QWebEnginePage::loadStarted, line, [line, delay] {
+    line->setValue(0);
+    delay->start();
+  });
+  QObject::connect(&page, &QWebEnginePage::loadProgress, line, [line, place](int percent) {
+    line->setValue(percent);
+    place();
+  });
+  QObject::connect(&page, &QWebEnginePage::loadFinished, line, [line, delay] {
+    delay->stop();
+    line->hide();
+  });
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
     if (!packaged) {
       QWebEnginePage* page = attach_page();
       restore_saved_zoom(window_label, *page);
+      install_load_line(*created, *page);
       QObject::connect(page, &QWebEnginePage::loadFinished, page,
                        [this] { on_remote_page_loaded(); });
       page->load(address);
